The album manager tests cover saving a picture far better than filing an asset that is already in the library. Filing by address is tried only with an asset the album already holds and with an unknown address, so its other outcomes can break unnoticed. The rows that expect a failure check only the completion, although a picture written before a later step failed must stay in the saved-photos album. Run filing through the same kinds of outcome as saving, and check what the named album and the saved-photos album hold after each attempt, whether it succeeds or fails.

The manager has two public operations. `saveImage` writes a picture and files it into a named album, and `addAssetURL` files an asset that the library already holds. The table drives only the first, because the body of the parameterised test always calls `save(c.album)`. The second is called from two separate tests: one adds an asset to "Made" after a save has already put it there, and the other passes an address that no asset has.

That leaves most results of `addAssetURL` unchecked when it is called directly. Nothing files an existing asset into a missing album, into an album that refuses it, or against a failing library. `saveImage` probably goes through `addAssetURL` after its write, in which case the save rows cover some of this indirectly. I do not want the tests to depend on that, since both are public and both promise exactly one completion.

The second gap is in the rows that fail. Their branch checks that the asset is null and that the error code matches, and then stops. The manager's header promises more: a picture written before a later step failed stays in the saved-photos album. A manager that reported the right error but lost the picture would pass every failing row today.

The `EnumerationFails` row shows this well. It saves into "Made" with an injected enumeration error, and the present test wants one completion, no asset and code -42. It says nothing about the albums. With the new checks the same row also needs exactly one address in the saved-photos album and none in "Made". For `WriteFails` the expected counts are zero in both albums, because no picture was ever written.

The successful rows have a weaker form of the same problem. They use `Contains`, so an album that ended up with the asset twice would satisfy them. "Made" and the saved-photos album both start empty, and the other successful rows name albums that the attempt itself creates. I can therefore compare the whole list with the single expected address, which implies the old `Contains` checks and also catches duplicates.

To cover filing I considered a second parameterised fixture with its own body. It would need the same fault switch, the same count of `addAlbum` calls, the same check on the home folder and the same look at the albums. Copying all that invites the two versions to drift apart. Instead each row says what the manager is given, through a `source` field that is either a picture or an asset saved earlier. The field comes last and defaults to `Source::Picture`, so the existing rows keep their meaning without being touched.

A filing row needs an asset before the operation starts. `writePicture` gets one by calling the library's own `writeImageToSavedPhotosAlbum`, so the manager has no part in the preparation and cannot hide a fault of its own there. The write has to happen before the fault is injected and before the permission is denied, because otherwise the preparation would fail instead of the filing. It also has to come before `before` is read, so that its log entry is not counted among the calls under test.

I assert that the address is empty exactly when the row saves a picture. If the preparation ever failed, the test would then stop with a clear cause rather than pass an empty address to `addAssetURL` and report a confusing not-found error.

As an example, take filing into "Trip", an album that accepts no assets. No row tries this by address today. Under the new table the asset is written first, and `addAssetURL` is called with its address and "Trip". The completion must run once with no asset and `kRefusedCode`, which is -3300. "Trip" must stay empty and no `addAlbum Trip` call may appear. The saved-photos album must hold exactly the address that was prepared.

The denied rows need one adjustment. Reading an album is itself a library operation that fails without permission, so the status has to return to authorised before the test looks at the contents. Today that happens only in the success branch. I move it above the branch, where it serves every row. It does not disturb the recorded calls, because `calls` is already a copy by then.

The check that no album search follows a failed write must stay limited to saves. A denied filing has no write to stop at, and it may quite properly attempt the enumeration and receive the access error from it. The header does not say whether the look-up or the enumeration comes first for `addAssetURL`, so I pin no order. For the same reason the filing row with a failing look-up uses "Made", which exists: with a missing album, whether a creation is attempted would depend on that order.

There is deliberately no filing row for a failing write. `addAssetURL` has no picture to write, so the injected fault would never be consumed and the row would merely repeat the ordinary success. The other failures all apply to it, namely denial, enumeration, creation and look-up. I also repeat the saved-photos name, because an album that already holds the asset counts as success even though it accepts no new assets, and the name that differs only in case.

Both operations need a completion that records into an `Outcome`, so I move that lambda into `recordInto` and give filing its own helper, `fileAsset`, beside `save`. The two separate tests can then use the helper instead of carrying their own callbacks. The repeated-add test keeps its pointer comparison, its error check and its comparison of the whole album. The unknown-address test keeps its three checks and also confirms that "Made" is still empty.

What these tests should pin down is the documented result: one completion, the right asset or error, the right number of creation attempts and the right album contents. I expect them to pass with the manager as it stands, since each new expectation follows from its header or the library's. Still, they have to be run to confirm it. The new labels begin with "Filed", so they stay unique as test names and a failure shows at once which operation broke.

@@ -33,7 +33,12 @@
 // (neither accepts assets), and "Made", an album the application created.
 enum class Step { None, FailWrite, FailEnumerate, FailCreate, FailLookup, Deny };
 
-// One row of the table: the album to save into, the fault to inject and the expected result.
+// What the manager is given: a picture still to be written, or the address of an asset that the
+// library holds already.
+enum class Source { Picture, SavedAsset };
+
+// One row of the table: the album to save or file into, the fault to inject, the expected result
+// and what the manager is given.
 // `createsAlbum` is about the attempt to create, so it is true even for a row where the creation
 // itself fails.
 struct Case {
@@ -43,6 +48,7 @@
     bool succeeds;
     int errorCode; // when failing
     bool createsAlbum;
+    Source source = Source::Picture;
 };
 
 // googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -96,18 +102,44 @@
         return addresses;
     }
 
+    static graphics::Image picture() { return graphics::Image::filled(graphics::Color::rgb(0, 0, 255), {32, 24}); }
+
+    // A completion that writes what it is told into the record. It shares the record by value, so
+    // a completion arriving after the helpers below return still writes to live memory and the
+    // test sees the raised count.
+    static LumoPhotoAlbumManager::CompletionBlock recordInto(const std::shared_ptr<Outcome>& outcome)
+    {
+        return [outcome](const auto& asset, const MediaError& error) {
+            ++outcome->calls;
+            outcome->asset = asset;
+            outcome->error = error;
+        };
+    }
+
+    // Writes a picture through the library itself, so the manager has no part in it. Answers the
+    // new asset's address (empty when the write failed).
+    std::string writePicture()
+    {
+        std::string written;
+        library().writeImageToSavedPhotosAlbum(picture(), devices::AssetOrientation::Up,
+            [&](const std::string& address, const MediaError&) { written = address; });
+        advance(0);
+        return written;
+    }
+
     std::shared_ptr<Outcome> save(const std::string& album)
     {
-        // Shared with the completion by value, so a completion arriving after this method returns
-        // still writes to live memory and the caller sees the raised count.
         auto outcome = std::make_shared<Outcome>();
-        LumoPhotoAlbumManager::sharedManager().saveImage(
-            graphics::Image::filled(graphics::Color::rgb(0, 0, 255), {32, 24}), album,
-            [outcome](const auto& asset, const MediaError& error) {
-                ++outcome->calls;
-                outcome->asset = asset;
-                outcome->error = error;
-            });
+        LumoPhotoAlbumManager::sharedManager().saveImage(picture(), album, recordInto(outcome));
+        advance(0);
+        return outcome;
+    }
+
+    // Files an asset by its address; no picture is written.
+    std::shared_ptr<Outcome> fileAsset(const std::string& address, const std::string& album)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        LumoPhotoAlbumManager::sharedManager().addAssetURL(address, album, recordInto(outcome));
         advance(0);
         return outcome;
     }
@@ -116,9 +148,13 @@
 TEST_P(PhotoAlbumManagerTest, SavesIntoTheNamedAlbumOrReportsTheFailureOnce)
 {
     const Case& c = GetParam();
+    // The asset to file is written before the fault is set, so that the fault meets the filing
+    // and not this preparation.
+    const std::string address = c.source == Source::SavedAsset ? writePicture() : std::string();
+    ASSERT_EQ(address.empty(), c.source == Source::Picture);
     const MediaError injected{-42, "injected"};
-    // The fault is set before the save starts. `failNext` is told which operation to fail, so one
-    // table can stop the save at its write, lookup, enumeration or album creation.
+    // The fault is set before the manager is called. `failNext` is told which operation to fail,
+    // so one table can stop the manager at a write, lookup, enumeration or album creation.
     switch (c.step) {
     case Step::FailWrite:
         library().failNext(PhotoLibrary::Operation::Write, injected);
@@ -138,14 +174,15 @@
     case Step::None:
         break;
     }
-    // SetUp has already used the library, including adding "Made". Remembering the size of the log
-    // lets the checks look just at calls made by the save.
+    // The library has been used already: SetUp added "Made", and a row that files an asset wrote
+    // it above. Remembering the size of the log lets the checks look just at calls made by the
+    // manager.
     const auto before = library().calls().size();
     // Counts the direct children of the home folder. The "library" folder from SetUp is in both
     // counts, so the two must be equal.
     const auto homeEntries = std::distance(fs::directory_iterator(home()), fs::directory_iterator());
 
-    const auto outcome = save(c.album);
+    const auto outcome = c.source == Source::SavedAsset ? fileAsset(address, c.album) : save(c.album);
 
     EXPECT_EQ(outcome->calls, 1);
     // A copy, because `albumAddresses` below makes library calls of its own. The cast gives the
@@ -154,23 +191,36 @@
     // Attempts are counted, not albums: "CreationFails" expects one entry although no album
     // results, while "Made" and "Trip" expect none because they exist already.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "addAlbum " + c.album), c.createsAlbum ? 1 : 0);
+    // Reading the albums needs the permission, which a denied row has taken away.
+    library().setAuthorizationStatus(devices::AuthorizationStatus::Authorized);
+    const auto savedPhotos = albumAddresses(PhotoLibrary::kSavedPhotosName);
+    // The saved-photos album starts empty. A filed asset was in it before the manager was called
+    // and must still be there, once, whatever happened. A saved picture must be there as soon as
+    // its write went through, even when a later step failed.
+    const bool writeFails = c.source == Source::Picture && (c.step == Step::FailWrite || c.step == Step::Deny);
+    if (c.source == Source::SavedAsset) {
+        EXPECT_EQ(savedPhotos, std::vector<std::string>{address});
+    } else {
+        EXPECT_EQ(savedPhotos.size(), writeFails ? 0u : 1u);
+    }
     if (c.succeeds) {
         ASSERT_TRUE(outcome->asset);
         EXPECT_FALSE(outcome->error);
-        library().setAuthorizationStatus(devices::AuthorizationStatus::Authorized);
-        EXPECT_THAT(albumAddresses(c.album), Contains(outcome->asset->address()));
-        // A save into a named album must leave the picture in the saved-photos album as well; the
-        // named album holds it in addition. For the "SavedPhotosName" row both checks read the
-        // same album.
-        EXPECT_THAT(albumAddresses(PhotoLibrary::kSavedPhotosName), Contains(outcome->asset->address()));
+        // Whole lists are compared, so a second copy in either album fails. The named album holds
+        // the asset in addition to the saved-photos album; for the rows that name the saved-photos
+        // album both checks read the same one.
+        const std::vector<std::string> onlyTheAsset{outcome->asset->address()};
+        EXPECT_EQ(albumAddresses(c.album), onlyTheAsset);
+        EXPECT_EQ(savedPhotos, onlyTheAsset);
     } else {
         EXPECT_FALSE(outcome->asset);
         EXPECT_EQ(outcome->error.code, c.errorCode);
-    }
-    // The picture is written first and the album looked for afterwards, so these two rows must
-    // stop before any search. "EnumerationFails" is left out because there the search is the step
-    // that fails.
-    if (c.step == Step::FailWrite || c.step == Step::Deny) {
+        // No failing row names the saved-photos album, so the album asked for holds nothing.
+        EXPECT_THAT(albumAddresses(c.album), ::testing::IsEmpty());
+    }
+    // A save writes the picture first and looks for the album afterwards, so one that cannot write
+    // must stop before any search. Filing has no write to stop at.
+    if (writeFails) {
         EXPECT_THAT(calls, Not(Contains("enumerateGroups 63"))) << "no album search after a failed write";
     }
     // Album names are labels only: nothing appears in the home folder.
@@ -191,7 +241,20 @@
         Case{"AccessDenied", "Made", Step::Deny, false, devices::MediaErrorCode::kAccessUserDenied, false},
         Case{"EnumerationFails", "Made", Step::FailEnumerate, false, -42, false},
         Case{"CreationFails", "New", Step::FailCreate, false, -42, true},
-        Case{"LookupFails", "Made", Step::FailLookup, false, -42, false}),
+        Case{"LookupFails", "Made", Step::FailLookup, false, -42, false},
+        // The same outcomes for an asset filed by its address. There is no row for a failing write,
+        // because filing writes no picture.
+        Case{"FiledExistingAlbum", "Made", Step::None, true, 0, false, Source::SavedAsset},
+        Case{"FiledNewAlbum", "New", Step::None, true, 0, true, Source::SavedAsset},
+        Case{"FiledSavedPhotosName", PhotoLibrary::kSavedPhotosName, Step::None, true, 0, false, Source::SavedAsset},
+        Case{"FiledCaseSensitiveName", "made", Step::None, true, 0, true, Source::SavedAsset},
+        Case{"FiledAlbumRefusesTheAsset", "Trip", Step::None, false, LumoPhotoAlbumManager::kRefusedCode, false,
+            Source::SavedAsset},
+        Case{"FiledAccessDenied", "Made", Step::Deny, false, devices::MediaErrorCode::kAccessUserDenied, false,
+            Source::SavedAsset},
+        Case{"FiledEnumerationFails", "Made", Step::FailEnumerate, false, -42, false, Source::SavedAsset},
+        Case{"FiledCreationFails", "New", Step::FailCreate, false, -42, true, Source::SavedAsset},
+        Case{"FiledLookupFails", "Made", Step::FailLookup, false, -42, false, Source::SavedAsset}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(PhotoAlbumManagerTest, AddingASavedAssetTwiceKeepsOneCopyInTheAlbum)
@@ -200,17 +263,12 @@
     // second time the album receives it.
     const auto first = save("Made");
     ASSERT_TRUE(first->asset);
-    int calls = 0;
-    LumoPhotoAlbumManager::sharedManager().addAssetURL(first->asset->address(), "Made",
-        [&](const auto& asset, const MediaError& error) {
-            ++calls;
-            // Compares pointers: the completion must hand back the same asset object the save
-            // gave, not an equal copy.
-            EXPECT_EQ(asset, first->asset);
-            EXPECT_FALSE(error);
-        });
-    advance(0);
-    EXPECT_EQ(calls, 1);
+    const auto second = fileAsset(first->asset->address(), "Made");
+    EXPECT_EQ(second->calls, 1);
+    // Compares pointers: the completion must hand back the same asset object the save gave, not an
+    // equal copy.
+    EXPECT_EQ(second->asset, first->asset);
+    EXPECT_FALSE(second->error);
     // Comparing the whole list, rather than looking for the address in it, is what makes a
     // duplicate entry fail.
     EXPECT_EQ(albumAddresses("Made"), std::vector<std::string>{first->asset->address()});
@@ -218,19 +276,13 @@
 
 TEST_F(PhotoAlbumManagerTest, UnknownAddressFailsWithoutMakingAnAlbum)
 {
-    Outcome outcome;
     // The album exists and accepts assets, so the address is the one thing that can go wrong here,
     // and the error must be `kNotFoundCode` rather than `kRefusedCode`.
-    LumoPhotoAlbumManager::sharedManager().addAssetURL("assets-library://asset/none", "Made",
-        [&](const auto& asset, const MediaError& error) {
-            ++outcome.calls;
-            outcome.asset = asset;
-            outcome.error = error;
-        });
-    advance(0);
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.asset);
-    EXPECT_EQ(outcome.error.code, LumoPhotoAlbumManager::kNotFoundCode);
+    const auto outcome = fileAsset("assets-library://asset/none", "Made");
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->asset);
+    EXPECT_EQ(outcome->error.code, LumoPhotoAlbumManager::kNotFoundCode);
+    EXPECT_THAT(albumAddresses("Made"), ::testing::IsEmpty());
 }
 
 } // namespace
